The row of earlier bids in the bid dialogs gives West, North and East slots that look alike apart from the name and the bid. Players usually rename their seats, so someone deciding on a bid has to remember which of the three names is their partner, and that is the bid that matters most for their own. Show in each slot whether the seat plays with the local player or against them, using the table's usual team colours, both while the seat is still waiting and once its bid is shown. Names, bid texts and the existing layout should stay as they are.

Each slot is built by MakeBidBubble from a seat and a position, and apart from the name the seat has no influence on how the slot looks. The bubble plate gets the fill Color32(250, 250, 245) for every seat, with no rim. West's bubble and North's bubble are therefore identical until a number appears, and even then the number does not say whose side it belongs to. The name is the only clue, and it is free text that a player can change.

The information needed is already at hand. South is always the local player, and PartnerOf gives the seat two places on. A seat is on the player's side when it is South itself or when its partner is South. I derive the side from that rule instead of comparing with North directly, because the seating rule belongs to the engine and this file should not keep a second version of it. PanelKit also already has kUs and kThem, so I don't need to invent any colours, and the row will probably match other places where the table shows the two teams.

I want the side to be readable in both states of a slot. The bubble is switched off when it is built, so a mark placed only on the bubble would be missing while the seat is still to bid. A mark that belongs to the slot itself stays visible throughout. For that I use a narrow stripe parented to the slot. I also give the bubble a thin rim in the same colour, so that a bid that has been made carries its side on the bubble itself.

The layout leaves room for the stripe. The name ends at 0 and the bubble starts at 15, so 15 units between them are empty. A stripe 5 wide centred on 7.5 covers 5 to 10 and leaves 5 units free on each side. Its height of 44 is less than the bubble's 60, so it reads as a mark and not as another plate. Nothing has to move, and the layout comment only has to mention the third element.

Tinting the name would be the smaller change, but I decide against it. The colours kUs and kThem are fairly dark, and as text on a dark blue dialog body they would be harder to read than a solid block. A caption such as "Partner" would add more words to a slot that is only 320 wide, and it would have to be translated if the game is ever localised. A stripe and a rim avoid both problems.

Take North, whose value is 2. PartnerOf gives (2 + 2) % 4, which is 0, so North is South's partner and gets kUs, Color32(58, 120, 210). West is 1 and its partner is 3, which is East, so West gets kThem, Color32(200, 64, 64). East's partner is West, so East gets kThem as well. Today all three bubbles are the same rimless off-white plate; with the new lines North has a blue stripe and rim, and West and East have red ones.

The rim needs some care, because the comment above SetActive promises that the bubble covers the waiting plate exactly. The size and radius passed to AddPlate stay the same, and the plate is painted at that size, so a rim 3 wide should lie inside the 140 by 60 area. That leaves 134 units of clear width for the text, which is ample for a number; a longer text such as "Blind Nil" at size 32 in bold should be checked on screen. I create the stripe after the bubble, so the slot's existing children keep their sibling order.

A test can build the row and look up the "Team" child of each slot. Its image should have the colour kUs for North and kThem for West and East, and it should be active in the hierarchy while the bubble is still off. It is also worth checking that the bubble starts inactive as before, since the dialogs rely on the view to switch it on.

@@ -1,8 +1,8 @@
 /*
  * Builds the row of earlier bids shown in a bid dialog. Each seat gets a slot holding its name, a
- * permanent waiting plate and an inactive bubble with its own controller. CreatePlayersBidsRow
- * hands the three controllers to a PlayersBidsView, which later switches the bubbles on and off
- * and sets their text.
+ * stripe in its team's colour, a permanent waiting plate and an inactive bubble with its own
+ * controller and a rim in the same colour. CreatePlayersBidsRow hands the three controllers to a
+ * PlayersBidsView, which later switches the bubbles on and off and sets their text.
  */
 #include "table/players_bids_row.h"
 
@@ -21,11 +21,29 @@
 
 namespace {
 
-// One of the bubbles repeating an earlier bid: the seat's name over it.
+// The stripe that tells a seat's team, standing in the gap between the name and the bubble.
+constexpr float kStripeWidth = 5.0f;
+constexpr float kStripeHeight = 44.0f;
+constexpr float kStripeX = 7.5f;
+// The rim of a bubble, in the same colour as the stripe.
+constexpr int kBubbleRimWidth = 3;
+
+// South is the local player, so South and its partner are "us" and the other two seats "them".
+bool IsOurSeat(engine::PlayerPosition seat) {
+    return seat == engine::PlayerPosition::South ||
+           engine::PartnerOf(seat) == engine::PlayerPosition::South;
+}
+
+platform::Color TeamColor(engine::PlayerPosition seat) {
+    return IsOurSeat(seat) ? PanelKit::kUs : PanelKit::kThem;
+}
+
+// One of the bubbles repeating an earlier bid, with the seat's name and team stripe to its left.
 BidMessageController* MakeBidBubble(platform::GameObject* parent, engine::PlayerPosition seat,
                                     glm::vec2 pos) {
-    // The slot reaches from -160 to 160. The name takes -160 to 0 and the bubble, 140 wide round
-    // 85, takes 15 to 155.
+    const platform::Color team = TeamColor(seat);
+    // The slot reaches from -160 to 160. The name takes -160 to 0, the team stripe, 5 wide round
+    // 7.5, takes 5 to 10, and the bubble, 140 wide round 85, takes 15 to 155.
     platform::GameObject* slot = PanelKit::Rect(std::string(engine::PositionName(seat)) + "Bid",
                                                 parent, glm::vec2(320.0f, 70.0f), pos);
     platform::Text* name = PanelKit::Label("Name", slot, glm::vec2(160.0f, 70.0f),
@@ -45,7 +63,8 @@
                     PanelKit::kMuted);
     platform::GameObject* bubble =
         PanelKit::Rect("Bubble", slot, glm::vec2(140.0f, 60.0f), glm::vec2(85.0f, 0.0f));
-    PanelKit::AddPlate(bubble, glm::vec2(140.0f, 60.0f), 14, platform::Color32(250, 250, 245));
+    PanelKit::AddPlate(bubble, glm::vec2(140.0f, 60.0f), 14, platform::Color32(250, 250, 245),
+                       team, kBubbleRimWidth);
     platform::Text* text =
         PanelKit::Label("Text", bubble, glm::vec2(140.0f, 60.0f), glm::vec2(0.0f), "", 32,
                         platform::Color32(25, 35, 50), platform::TextAnchor::MiddleCenter, true);
@@ -55,6 +74,9 @@
     // The bubble has the waiting plate's size and offset, so it covers the plate exactly once
     // activated, and the plate needs no switching.
     bubble->SetActive(false);
+    // A child of the slot and not of the bubble, so the team shows before the seat has bid too.
+    PanelKit::Box("Team", slot, glm::vec2(kStripeWidth, kStripeHeight), glm::vec2(kStripeX, 0.0f),
+                  team);
     return controller;
 }
 
